The copy-mode drawing tests cannot tell one image from another. Every test image holds the same index pattern, so a layer or sprite frame drawn from the wrong image still matches if its offsets are right. The pattern also repeats every 256 columns, although images are up to 640 wide. Images within a test should be distinguishable, and a 256-column slip should show. The tests for wide UI parts and for a frame changed by a task count only rectangles; they should also compare the whole screen. Expected screens should be readable as pieces of named images.

The weakness is in `texel()`. It computes an index from the column and the row alone, `x * 3 + y * 29 + 1` cut to eight bits, and `image()` writes that pattern into whatever address it is given. Two images therefore hold the same index at the same pixel. The screen comparison is meant to prove that the kernel draws the right pixels, but it can only prove that it draws the right coordinates of some image.

The parallax test shows this best, because it has two layers on screen at once. Screen pixel (0, 50) belongs to the far layer and shows its image column 37, row 0. The present expectation is 37 * 3 + 1 = 112. If the kernel fetched that texel from the near layer's image by mistake, it would also find 112, and the test would pass. Only the differing offsets separate the two layers today, not their contents.

The pattern has a second blind spot. Since 256 * 3 is a multiple of 256, column 300 and column 44 of row 0 both give 133. Images in these tests are up to 640 pixels wide, so a band fetched exactly 256 columns away from its place would compare equal. That contradicts the opening comment, which says a wrong column offset shows up as a different index.

I give each image a number and mix it into the pattern. The index becomes `x * 3 + x / 256 * 7 + y * (29 + 10 * number) + 67 * number + 1`, again cut to eight bits. With number 0, pixel (37, 0) is still 112, while with number 1 it is 179, so the mix-up in the parallax test now fails. For number 0, column 44 stays at 133 and column 300 becomes 140, so the slip of 256 columns is caught too.

Adding only a constant per image would be simpler, but it is weaker. The column step of 3 is odd, so a constant is equivalent to some horizontal shift, and the wrong image with a matching wrong column could agree over a whole block. Varying the row step as well means such an agreement cannot hold from one row to the next. At the same pixel, two images whose numbers differ by d differ by d * (10 * y + 67). That factor is odd, so the difference is never zero modulo 256 for distinct numbers below 256.

The number has to travel with the address and the size, because the expectation needs all of them. I put them in a small `Picture` struct that also answers where the pixels and the palette start. The tests currently repeat the sum of address, 16 and width times height in several places, and with one image per frame those sums would multiply. `image()` returns the struct, `layer()` keeps it in `pictures`, and `frame()` returns it.

The expected screens are lambdas full of casts, and the parallax test's lambda encodes overlap through the order of its `if` statements. In the parallax test the near layer's formula even appears twice, once above the far layer and once below the fog. Adding an image to each formula would make them harder to read. `ExpectedScreen` instead starts untouched and is painted in drawing order, so the near layer covers everything, the far layer goes over rows 50 to 149 and the fill over rows 150 to 213. It is compared pixel by pixel as before, and the first five mismatches are still reported.

Wrapping is handled in `show()`, which takes the column modulo the picture's width. For the band with `x_base` 700 and width 640, screen column 0 shows column 60, which is what the present `x_offset` calculation gives. Bands that do not wrap never reach the width, so the modulo leaves them alone. The other coordinates of the existing expectations carry over unchanged.

On the UI side, every frame points to one 320x100 image at 0x80510000. I give each frame its own image in the 256 KB slots from 0x80400000, the same slots the background tests use. The parts test fills in only the entry for frame 2, so the kernel must already read the image address from the entry that the timer selects, and separate images ask nothing new of it. The edge test can then use two frames, which proves that the element moved to column 0 and the one cut at column 320 each draw from their own image.

The wide-part test checks 17, 1 and 2 rectangles and nothing about their contents. A kernel that repeated the first block 17 times would pass. I keep the counts and add a full screen comparison, so the blocks have to join without gaps or repeats. The third part is 200 rows tall while the image has only 100, so its lower half currently reads past the index bytes. `frame()` therefore takes an optional image height, and this test passes the part's bottom row, which makes every row it compares a real image row.

The test in which a task changes the frame has the same gap. It expects one rectangle before the change and two after, but both frames share an image, so nothing shows which frame's image is used. With separate images, the first draw must show the 16 by 10 part from frame 0's image. The second must show two such parts from frame 1's image, at (0, 0) and (100, 100). The counts and the checks on the lists stay.

The hidden and empty elements emit only palette loads, so comparing screens says nothing there. What can be sharpened is the address. The two elements show frames 0 and 1, so the first load must name 0x00407D10 and the second 0x00447D10, instead of the same address twice. The remaining five commands of each load do not depend on the image and stay as they are.

Layer creation gets a few direct checks as well. The keyed layer is picture 0, whose top-left index is still 1 and whose next index is still 4, so the colour-key expectations keep their values. I also pin its palette field to the picture's palette, and the second layer's pixel field to the second picture. I copy the first `Picture` there instead of holding a reference, because creating further layers can reallocate the `pictures` vector.

The remaining risk lies in memory layout: the new frame images must not overlap anything the object fixture sets up. The background tests already write larger 512x100 images into the first three slots on top of that fixture, so I consider the area safe, though the 200-row image reaches somewhat further into its slot and is worth checking on the first run. No kernel behaviour changes.

@@ -2,12 +2,13 @@
  * Checks the 2D drawing the kernel emits in copy mode for background layers and UI elements. Each
  * test builds colour-indexed images in guest memory, calls the kernel drawing function, then
  * replays the emitted display-list commands through CopyModeRaster and compares every screen
- * pixel, or the commands themselves, with the expected result. Expected pixels come from texel(),
- * so a wrong row or column offset shows up as a different index.
+ * pixel, or the commands themselves, with the expected result. Expected pixels come from
+ * Picture::index_at(), so a wrong row, a wrong column or the wrong image shows up as a different
+ * index.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <vector>
 
 #include "copy_mode_raster.h"
@@ -24,27 +25,79 @@
 using test::CopyModeRaster;
 using Commands = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The colour index of an image's pixel (x, y): different along rows and columns.
-uint8_t texel(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 3 + y * 29 + 1) & 0xFF); }
+// A colour-indexed image in guest memory. Its number is part of the pattern: two pictures with
+// different numbers below 256 hold different indices at every pixel (x, y) they share.
+struct Picture {
+    uint32_t address, width, height, number;
+
+    // The colour index of pixel (x, y): different along rows and columns, and between a column and
+    // the one 256 further right.
+    uint8_t index_at(uint32_t x, uint32_t y) const {
+        return static_cast<uint8_t>((x * 3 + x / 256 * 7 + y * (29 + 10 * number) + 67 * number + 1) & 0xFF);
+    }
+    // The index bytes follow the 16-byte header, the palette follows the index bytes.
+    uint32_t pixels() const { return address + 16; }
+    uint32_t palette() const { return pixels() + width * height; }
+};
+
+// The screen a test expects, painted in the order the lists draw: a later piece covers an earlier
+// one, and what no piece covers is untouched.
+class ExpectedScreen {
+public:
+    static constexpr int width = 320;
+    static constexpr int height = 240;
+
+    // A piece of the screen, which has to lie inside it: the top-left pixel and the size.
+    struct Piece {
+        int x, y, columns, rows;
+    };
+
+    // Shows `picture` on the piece, starting with image pixel (image_x, image_y). Columns past the
+    // right edge of the image continue at its left edge.
+    ExpectedScreen& show(const Picture& picture, const Piece& piece, int image_x, int image_y) {
+        return paint(piece, [&](int column, int row) {
+            return static_cast<int>(picture.index_at(static_cast<uint32_t>(image_x + column) % picture.width,
+                                                     static_cast<uint32_t>(image_y + row)));
+        });
+    }
+    // Covers the piece with the marker of a fill rectangle.
+    ExpectedScreen& fill(const Piece& piece) {
+        return paint(piece, [](int, int) { return CopyModeRaster::filled; });
+    }
+    int pixel(int x, int y) const { return pixels_[static_cast<size_t>(y * width + x)]; }
+
+private:
+    template <typename Value>
+    ExpectedScreen& paint(const Piece& piece, Value value) {
+        for (int row = 0; row < piece.rows; row++) {
+            for (int column = 0; column < piece.columns; column++)
+                pixels_[static_cast<size_t>((piece.y + row) * width + piece.x + column)] = value(column, row);
+        }
+        return *this;
+    }
+
+    std::vector<int> pixels_ = std::vector<int>(static_cast<size_t>(width * height), CopyModeRaster::untouched);
+};
 
 // Shared fixture: builds test images, replays a list on a 320x240 model and compares the whole
 // screen.
 class CopyModeDrawing : public test::ObjectFixture {
 protected:
-    // A colour-indexed image with its palette; returns its address.
-    uint32_t image(uint32_t at, uint32_t width, uint32_t height) {
+    // A colour-indexed image with its palette at address `at`; `number` selects its pattern.
+    Picture image(uint32_t at, uint32_t width, uint32_t height, uint32_t number) {
         // A header of three words, width, height and 1, then width * height index bytes from
         // offset 16, row by row, then 256 16-bit palette entries; for a 320x100 image the palette
         // starts at at + 16 + 32000.
+        const Picture picture{at, width, height, number};
         memory.set_u32(at, width);
         memory.set_u32(at + 4, height);
         memory.set_u32(at + 8, 1);
         for (uint32_t y = 0; y < height; y++) {
-            for (uint32_t x = 0; x < width; x++) memory.set_u8(at + 16 + y * width + x, texel(x, y));
-        }
-        for (uint32_t i = 0; i < 256; i++)
-            memory.set_u16(at + 16 + width * height + 2 * i, static_cast<uint16_t>(i | 1));
-        return at;
+            for (uint32_t x = 0; x < width; x++)
+                memory.set_u8(picture.pixels() + y * width + x, picture.index_at(x, y));
+        }
+        for (uint32_t i = 0; i < 256; i++) memory.set_u16(picture.palette() + 2 * i, static_cast<uint16_t>(i | 1));
+        return picture;
     }
     // Runs a list's commands on the raster model, in copy mode as the frame
     // set-up leaves it.
@@ -58,16 +111,16 @@
         model.run(memory, commands);
         return model;
     }
-    // Every pixel of the screen: the expected index (or untouched).
-    void expect_screen(const CopyModeRaster& model, const std::function<int(int, int)>& expected) {
+    // Every pixel of the screen: the expected index (or untouched, or filled).
+    void expect_screen(const CopyModeRaster& model, const ExpectedScreen& expected) {
         int wrong = 0;
-        for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < 320; x++) {
+        for (int y = 0; y < ExpectedScreen::height; y++) {
+            for (int x = 0; x < ExpectedScreen::width; x++) {
                 // The post-increment runs only on a mismatch, so every wrong pixel is counted but
                 // only the first five are reported.
-                if (model.pixel(x, y) != expected(x, y) && wrong++ < 5) {
+                if (model.pixel(x, y) != expected.pixel(x, y) && wrong++ < 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << model.pixel(x, y) << ", not "
-                                  << expected(x, y);
+                                  << expected.pixel(x, y);
                 }
             }
         }
@@ -89,9 +142,10 @@
     uint32_t layer(uint32_t width, uint32_t height, int32_t x_base, int32_t y_base, uint32_t flags = 1,
                    int32_t x_factor = 0, int32_t y_factor = 0) {
         // Each layer gets its own 256 KB slot from 0x80400000 for its image and registers it in
-        // the asset-table entry numbered next_asset.
+        // the asset-table entry numbered next_asset, which is the picture's number too.
         const uint32_t at = 0x80400000u + 0x40000 * next_asset;
-        memory.set_u32(models::asset_table.address + models::asset_entry::size * next_asset, image(at, width, height));
+        pictures.push_back(image(at, width, height, static_cast<uint32_t>(next_asset)));
+        memory.set_u32(models::asset_table.address + models::asset_entry::size * next_asset, pictures.back().address);
         const uint32_t made =
             call(bg_layer_create, {0x80390000u, static_cast<uint32_t>(x_base), static_cast<uint32_t>(y_base),
                                    static_cast<uint32_t>(x_factor), static_cast<uint32_t>(y_factor), flags, 7});
@@ -116,6 +170,8 @@
         return rows;
     }
     int32_t next_asset = 0;
+    // The images of the layers made so far, oldest first.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(BackgroundLayers, ABandIsTheImageScrolledIntoPlace) {
@@ -142,16 +198,14 @@
         layer(c.width, c.height, c.x_base, c.y_base);
         call(bg_draw_all);
         const CopyModeRaster model = raster(gfx_buffer::main_list.offset, main_list_cursor);
-        // For example 700 % 640 = 60, so screen column x shows image column (60 + x) % 640.
-        const int x_offset = c.x_base % static_cast<int>(c.width);
-        expect_screen(model, [&](int x, int y) {
-            if (y < c.first_screen_row || y >= c.first_screen_row + c.rows) return CopyModeRaster::untouched;
-            const int row = y - c.first_screen_row + c.first_image_row;
-            return static_cast<int>(
-                texel(static_cast<uint32_t>((x_offset + x) % static_cast<int>(c.width)), static_cast<uint32_t>(row)));
-        });
+        // Image columns wrap: for example 700 % 640 = 60, so screen column x shows image column
+        // (60 + x) % 640.
+        const Picture& picture = pictures.back();
+        ExpectedScreen expected;
+        expected.show(picture, {0, c.first_screen_row, ExpectedScreen::width, c.rows}, c.x_base, c.first_image_row);
+        expect_screen(model, expected);
         // The palette loaded is the newest image's, right after its width * height pixels.
-        EXPECT_EQ(model.palette(), 0x80400000u + 0x40000 * (next_asset - 1) + 16 + c.width * c.height);
+        EXPECT_EQ(model.palette(), picture.palette());
         EXPECT_EQ(model.palette_colours(), 256u);
     }
 }
@@ -186,12 +240,13 @@
     const CopyModeRaster model = raster(gfx_buffer::main_list.offset, main_list_cursor);
     // The near layer, drawn first, covers every row; the far one is drawn over rows 50 to 149,
     // then the fog fill over rows 150 to 213, leaving the near layer visible from row 214.
-    expect_screen(model, [&](int x, int y) {
-        if (y < 50) return static_cast<int>(texel(static_cast<uint32_t>(5 + 64 + x), static_cast<uint32_t>(y + 16)));
-        if (y < 150) return static_cast<int>(texel(static_cast<uint32_t>(5 + 32 + x), static_cast<uint32_t>(y - 50)));
-        if (y < 214) return CopyModeRaster::filled; // 64 rows of fog colour
-        return static_cast<int>(texel(static_cast<uint32_t>(5 + 64 + x), static_cast<uint32_t>(y + 16)));
-    });
+    const Picture& far_picture = pictures[0];
+    const Picture& near_picture = pictures[1];
+    ExpectedScreen expected;
+    expected.show(near_picture, {0, 0, 320, 240}, 5 + 64, 16);
+    expected.show(far_picture, {0, 50, 320, 100}, 5 + 32, 0);
+    expected.fill({0, 150, 320, 64}); // 64 rows of fog colour
+    expect_screen(model, expected);
     const Commands commands = commands_in(gfx_buffer::main_list.offset, main_list_cursor);
     // The fill is the last six commands: sync, switch to cycle type 3 (0x00300000), fill colour,
     // the fill rectangle, sync and back to copy. As the raster model decodes it, 0xF64FC354 /
@@ -251,25 +306,26 @@
     call(bg_draw_all);
     EXPECT_TRUE(commands_in(gfx_buffer::main_list.offset, main_list_cursor).empty()) << "and no fill below it";
     const CopyModeRaster model = raster(gfx_buffer::list_c.offset, list_c_cursor);
-    expect_screen(model, [&](int x, int y) {
-        if (y < 20 || y >= 50) return CopyModeRaster::untouched;
-        return static_cast<int>(texel(static_cast<uint32_t>(3 + x), static_cast<uint32_t>(y - 20)));
-    });
+    expect_screen(model, ExpectedScreen().show(pictures.back(), {0, 20, 320, 30}, 3, 0));
 }
 
 TEST_F(BackgroundLayers, CreationKeysTheTopLeftColourAndTheListRunsNewestFirst) {
-    // Created with flags 0, the layer zeroes the palette entry of its top-left texel, texel(0, 0)
-    // = 1, while texel(1, 0) = 4 keeps 4 | 1 = 5.
+    // Created with flags 0, the layer zeroes the palette entry of its top-left texel, index 1 in
+    // picture 0, while the texel right of it, index 4, keeps 4 | 1 = 5.
     const uint32_t keyed = layer(512, 10, 0, 0, 0);
+    // A copy, since the layers made below can move the elements of `pictures`.
+    const Picture keyed_picture = pictures.back();
     const uint32_t palette = field(keyed, bg_layer::palette);
-    EXPECT_EQ(memory.u16(palette + 2 * texel(0, 0)), 0u);
-    EXPECT_EQ(memory.u16(palette + 2 * texel(1, 0)), texel(1, 0) | 1u);
+    EXPECT_EQ(palette, keyed_picture.palette());
+    EXPECT_EQ(memory.u16(palette + 2 * keyed_picture.index_at(0, 0)), 0u);
+    EXPECT_EQ(memory.u16(palette + 2 * keyed_picture.index_at(1, 0)), keyed_picture.index_at(1, 0) | 1u);
     // pixels points just past the 16-byte header of the image.
     EXPECT_EQ(field(keyed, bg_layer::pixels), 0x80400000u + 16);
     EXPECT_EQ(callee_fakes().calls_of("str_concat").back().args[1], bg_name_suffix.address);
 
     const uint32_t second = layer(512, 10, 0, 0);
     const uint32_t third = layer(512, 10, 0, 0);
+    EXPECT_EQ(field(second, bg_layer::pixels), pictures[1].pixels()) << "each layer has its own image";
     // The list head is the newest layer and each next points to the one made before it.
     EXPECT_EQ(memory.u32(background_layers.address), third);
     EXPECT_EQ(field(third, bg_layer::next), second);
@@ -301,24 +357,26 @@
         CopyModeDrawing::SetUp();
         memory.set_u16(screen_width.address, 320);
         memory.set_u16(screen_height.address, 240);
-        // The sprite's word at 0x48 points to its frame table; every frame made by frame() uses
-        // the 320x100 image at 0x80510000.
+        // The sprite's word at 0x48 points to its frame table.
         memory.set_u32(sprite + 0x48, frames);
-        image(0x80510000u, 320, 100);
-    }
-    // Frame `index` with the given parts {top, left, right, bottom, x offset, y offset}.
-    void frame(uint32_t index, std::vector<std::array<int32_t, 6>> rectangles) {
+    }
+    // Frame `index` with the given parts {top, left, right, bottom, x offset, y offset}, cut from
+    // an image of its own, 320 wide, which is returned.
+    Picture frame(uint32_t index, std::vector<std::array<int32_t, 6>> rectangles, uint32_t image_height = 100) {
         // An entry holds the part count at 0, the part array at 4 and the image at 0xC; each part
         // is six 32-bit words, 24 bytes.
         const uint32_t entry = frames + 16 * index;
         const uint32_t array = parts + 0x100 * index;
+        // The images lie in 256 KB slots from 0x80400000, as those of the background layers do.
+        const Picture picture = image(0x80400000u + 0x40000 * index, 320, image_height, index);
         memory.set_u32(entry, static_cast<uint32_t>(rectangles.size()));
         memory.set_u32(entry + 4, array);
-        memory.set_u32(entry + 0xC, 0x80510000u);
+        memory.set_u32(entry + 0xC, picture.address);
         for (uint32_t p = 0; p < rectangles.size(); p++) {
             for (uint32_t w = 0; w < 6; w++)
                 memory.set_u32(array + 24 * p + 4 * w, static_cast<uint32_t>(rectangles[p][w]));
         }
+        return picture;
     }
     // A worker object at (x, y) whose timer, `shown`, selects the sprite frame; flags default to
     // 0x10000.
@@ -337,19 +395,14 @@
     // The second part spans columns 100 to 219 (120 wide) and rows 40 to 59 (bottom 60 excluded),
     // offset (30, 12) from the element at (5, 20), so it lands at x 35 to 154 and y 32 to 51; the
     // first is 16 by 10 at (5, 20).
-    frame(2, {{0, 0, 15, 10, 0, 0}, {40, 100, 219, 60, 30, 12}});
+    const Picture picture = frame(2, {{0, 0, 15, 10, 0, 0}, {40, 100, 219, 60, 30, 12}});
     call(func_80015724, {element(5, 20, 2)});
     const CopyModeRaster model = raster(gfx_buffer::list_2d.offset, list_2d_cursor);
-    EXPECT_EQ(model.palette(), 0x80510000u + 16 + 320 * 100);
-    expect_screen(model, [](int x, int y) {
-        if (x >= 35 && x < 155 && y >= 32 && y < 52) {
-            return static_cast<int>(texel(static_cast<uint32_t>(100 + x - 35), static_cast<uint32_t>(40 + y - 32)));
-        }
-        if (x >= 5 && x < 21 && y >= 20 && y < 30) {
-            return static_cast<int>(texel(static_cast<uint32_t>(x - 5), static_cast<uint32_t>(y - 20)));
-        }
-        return CopyModeRaster::untouched;
-    });
+    EXPECT_EQ(model.palette(), picture.palette());
+    ExpectedScreen expected;
+    expected.show(picture, {5, 20, 16, 10}, 0, 0);
+    expected.show(picture, {35, 32, 120, 20}, 100, 40);
+    expect_screen(model, expected);
 }
 
 TEST_F(UiElements, WidePartsAreDrawnInBlocksThatFitTheLowerTmem) {
@@ -361,32 +414,36 @@
     const Case cases[] = {{{0, 0, 319, 100, 0, 0}, 17}, {{0, 0, 15, 100, 0, 0}, 1}, {{0, 0, 15, 200, 0, 0}, 2}};
     for (const Case& c : cases) {
         open_frame();
-        frame(0, {c.part});
+        // The parts start at the image's top-left pixel; the right column is included, the bottom
+        // row is not. The image is made as tall as the part, so each row drawn is an image row.
+        const int columns = c.part[2] + 1;
+        const int rows = c.part[3];
+        const Picture picture = frame(0, {c.part}, static_cast<uint32_t>(rows));
         call(func_80015724, {element(0, 0, 0)});
         const CopyModeRaster model = raster(gfx_buffer::list_2d.offset, list_2d_cursor);
         EXPECT_EQ(model.rectangles(), c.rectangles);
+        // The blocks join without a gap or a repeated row.
+        expect_screen(model, ExpectedScreen().show(picture, {0, 0, columns, rows}, 0, 0));
     }
 }
 
 TEST_F(UiElements, ElementsAtTheEdgesMoveOrAreCut) {
-    frame(0, {{0, 0, 31, 16, 0, 0}});
+    const Picture moved = frame(0, {{0, 0, 31, 16, 0, 0}});
+    const Picture cut = frame(1, {{0, 0, 31, 16, 0, 0}});
     // At (-5, 230) the 32x16 part is moved right to x 0 and cut after row 239; at (300, 0) it
     // keeps its place and loses the columns past 319.
     call(func_80015724, {element(-5, 230, 0)});
-    call(func_80015724, {element(300, 0, 0)});
+    call(func_80015724, {element(300, 0, 1)});
     const CopyModeRaster model = raster(gfx_buffer::list_2d.offset, list_2d_cursor);
-    expect_screen(model, [](int x, int y) {
-        if (x < 32 && y >= 230)
-            return static_cast<int>(texel(static_cast<uint32_t>(x), static_cast<uint32_t>(y - 230)));
-        if (x >= 300 && y < 16)
-            return static_cast<int>(texel(static_cast<uint32_t>(x - 300), static_cast<uint32_t>(y)));
-        return CopyModeRaster::untouched;
-    });
+    ExpectedScreen expected;
+    expected.show(moved, {0, 230, 32, 10}, 0, 0);
+    expected.show(cut, {300, 0, 20, 16}, 0, 0);
+    expect_screen(model, expected);
 }
 
 TEST_F(UiElements, HiddenOrEmptyFramesLoadOnlyThePaletteAndTasksStillRun) {
-    frame(0, {{0, 0, 15, 10, 0, 0}});
-    frame(1, {});
+    const Picture hidden_picture = frame(0, {{0, 0, 15, 10, 0, 0}});
+    const Picture empty_picture = frame(1, {});
     int task_runs = 0;
     // Flags 0x10004 hide this element; the one made after it shows frame 1, which has no parts.
     const uint32_t hidden = element(0, 0, 0, 0x10004);
@@ -396,22 +453,25 @@
     call(func_80015724, {element(0, 0, 1)});
     // The callback is on the hidden element, so its tasks run though nothing is drawn.
     EXPECT_EQ(task_runs, 1);
-    // Each element emits only this palette load: the image address without the 0x80000000 bit,
-    // tile 7 at TMEM word 0x100, and a load of 256 colours.
-    const Commands palette_load = {{0xFD100000u, 0x00510000u + 16 + 320 * 100},
-                                   {0xE8000000u, 0},
-                                   {0xF5000100u, 0x07000000u},
-                                   {0xE6000000u, 0},
-                                   {0xF0000000u, 0x073FC000u},
-                                   {0xE7000000u, 0}};
-    Commands twice = palette_load;
-    twice.insert(twice.end(), palette_load.begin(), palette_load.end());
-    EXPECT_EQ(commands_in(gfx_buffer::list_2d.offset, list_2d_cursor), twice);
+    // Each element emits only the palette load of its own frame's image: the palette address
+    // without the 0x80000000 bit, tile 7 at TMEM word 0x100, and a load of 256 colours.
+    const auto palette_load = [](const Picture& picture) {
+        return Commands{{0xFD100000u, picture.palette() & 0x7FFFFFFFu},
+                        {0xE8000000u, 0},
+                        {0xF5000100u, 0x07000000u},
+                        {0xE6000000u, 0},
+                        {0xF0000000u, 0x073FC000u},
+                        {0xE7000000u, 0}};
+    };
+    Commands both = palette_load(hidden_picture);
+    const Commands empty_load = palette_load(empty_picture);
+    both.insert(both.end(), empty_load.begin(), empty_load.end());
+    EXPECT_EQ(commands_in(gfx_buffer::list_2d.offset, list_2d_cursor), both);
 }
 
 TEST_F(UiElements, AFrameChangedByATaskShowsFromTheNextFrame) {
-    frame(0, {{0, 0, 15, 10, 0, 0}});
-    frame(1, {{0, 0, 15, 10, 0, 0}, {0, 0, 15, 10, 100, 100}});
+    const Picture first = frame(0, {{0, 0, 15, 10, 0, 0}});
+    const Picture second = frame(1, {{0, 0, 15, 10, 0, 0}, {0, 0, 15, 10, 100, 100}});
     // Flag 0x4000000 sends the element to list_c; its task sets the timer to 1 during the draw.
     const uint32_t object = element(0, 0, 0, 0x10000 | 0x4000000);
     set(field(object, game_object::first_task), object_task::callback,
@@ -419,12 +479,19 @@
     call(func_80015724, {object});
     // This frame still shows frame 0's one part, so the frame was chosen before the task ran;
     // frame 1's two parts appear after open_frame.
-    EXPECT_EQ(raster(gfx_buffer::list_c.offset, list_c_cursor).rectangles(), 1);
+    const CopyModeRaster before = raster(gfx_buffer::list_c.offset, list_c_cursor);
+    EXPECT_EQ(before.rectangles(), 1);
+    expect_screen(before, ExpectedScreen().show(first, {0, 0, 16, 10}, 0, 0));
     EXPECT_EQ(memory.u32(frame_options.address) & 2, 2u) << "the extra list is submitted";
     EXPECT_TRUE(commands_in(gfx_buffer::list_2d.offset, list_2d_cursor).empty());
     open_frame();
     call(func_80015724, {object});
-    EXPECT_EQ(raster(gfx_buffer::list_c.offset, list_c_cursor).rectangles(), 2);
+    const CopyModeRaster after = raster(gfx_buffer::list_c.offset, list_c_cursor);
+    EXPECT_EQ(after.rectangles(), 2);
+    ExpectedScreen changed;
+    changed.show(second, {0, 0, 16, 10}, 0, 0);
+    changed.show(second, {100, 100, 16, 10}, 0, 0);
+    expect_screen(after, changed);
 }
 
 } // namespace
